parseJson refuses a JSON text that arrives as UTF-16, even when a byte order mark at its beginning says plainly what it is. The answers we parse come from servers, and one that sends UTF-16 currently looks the same to us as one that sends garbage.

Please accept UTF-16 in both byte orders when the text begins with its byte order mark, and give the same value as the same JSON in UTF-8. A UTF-16 text that ends in half a code unit should still be refused, as should one that contains a NUL. Text without such a mark must be treated as it is today.

The first thing parseJson does is search the text for a NUL byte and return nullopt if it finds one. That is right for UTF-8, because the parser takes a NUL for the end of the text and would not see what follows. In UTF-16, however, every ASCII character has a zero byte as its other half. JSON cannot do without ASCII characters, since its brackets, quotes, digits and literals are all ASCII. So a UTF-16 text always fails this check, however well-formed it is.

Take an empty object in little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00. Today the search finds the zero byte at index 3 and the result is nullopt. With the change, the mark selects little-endian order, the remaining four bytes become the code units 007B and 007D, and these become the UTF-8 text {}. That text passes the NUL check and parses to an empty object. The big-endian bytes FE FF 00 31 likewise go from nullopt to the number 1.

I convert at the very beginning of parseJson, before the NUL check, and let everything after that see UTF-8 only. Relaxing the NUL check for UTF-16 would not be enough, because nestsTooDeeply compares single bytes with brackets and quotes. The character U+2200, for example, contains the byte 22, which is a quote in ASCII, so inString would flip in the wrong place. In UTF-8 no byte of a multi-byte character can be mistaken for ASCII. I state this assumption in the comment on nestsTooDeeply, since the function now depends on being called after the conversion.

The conversion itself is already available: utf8OfUtf16 from support/characters.h takes UTF-16 code units and returns UTF-8. What is missing is the step from bytes to code units, which needs the byte order. I assemble each unit from two unsigned bytes instead of reinterpreting the buffer as char16_t. That way neither the alignment of the string_view nor the byte order of the machine matters. The mark is skipped, because it is not part of the JSON.

I could also recognise UTF-16 without a mark, by looking at which of the first two bytes is zero. I decide against it, because a digit followed by a stray NUL looks exactly like the beginning of little-endian UTF-16, and the present code refuses such a text on purpose. The mark leaves no such doubt: neither FF nor FE ever occurs in valid UTF-8, so no text that parses today can begin with one. Text without the mark skips the new branch and goes through the same checks as before.

Some inputs still have to be refused. An odd number of bytes means that the last code unit is cut in half, so FF FE 7B 00 7D gives nullopt before anything is converted. A real U+0000 in the text, as in FF FE 31 00 00 00, becomes a NUL in the UTF-8 text and is caught by the existing check. The little-endian UTF-32 mark, FF FE 00 00, begins like the UTF-16 one, but its last two bytes then read as U+0000 and meet the same check. Half a surrogate pair becomes three bytes that are not well-formed UTF-8, and the parser should refuse those.

The parameter text is a string_view, so the converted string has to outlive every use of it. I therefore declare converted at function scope, outside the branch, and point text at it. The callers in update_answers.cpp and custom_domain.cpp pass a body and need no change. The only difference they can notice is that a marked UTF-16 body now yields a value instead of nullopt.

Tests should parse the same object in both byte orders and compare it with the value from UTF-8, preferably with a string that contains U+2200 and a character outside the Basic Multilingual Plane. They should also pin down nullopt for the odd length, for the embedded U+0000, for a mark with nothing after it, and for UTF-16 without a mark. Nesting beyond kMaximumJsonDepth in UTF-16 deserves a case too, because it shows that the depth check runs on the converted text.

@@ -11,7 +11,8 @@
 
 /// Whether brackets outside of strings nest deeper than the parser may be let. A pass of its own: the parser's callback,
 /// which could tell, makes it walk a whole container again for each object in it. Text that is not JSON may be counted
-/// wrongly, but only behind the place where the parser refuses it.
+/// wrongly, but only behind the place where the parser refuses it. Wants UTF-8, where no byte of a longer character
+/// looks like a bracket or a quote.
 bool nestsTooDeeply(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -72,6 +73,34 @@
     return std::visit(ToJson{}, value.storage());
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+/// The byte order that a UTF-16 byte order mark at the beginning of the text tells; absent without such a mark.
+/// The little-endian mark of UTF-32 begins alike, but what follows is then read as a NUL, which no JSON text may have.
+std::optional<ByteOrder> markedByteOrder(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::kLittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+/// The bytes of a UTF-16 text as UTF-8, without the byte order mark they begin with. Absent when the last code unit is
+/// cut in half.
+std::optional<std::string> utf8OfMarkedUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const bool firstIsLow = order == ByteOrder::kLittleEndian;
+        units.push_back(static_cast<char16_t>(firstIsLow ? (second << 8) | first : (first << 8) | second));
+    }
+    return utf8OfUtf16(units);
+}
+
 template <class AnyJson>
 std::optional<std::string> compactText(const AnyJson& value) {
     try {
@@ -84,6 +113,13 @@
 } // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
+    std::optional<std::string> converted; // holds what `text` views once UTF-16 has become UTF-8
+    if (const auto order = markedByteOrder(text)) {
+        converted = utf8OfMarkedUtf16(text, *order);
+        if (!converted)
+            return std::nullopt;
+        text = *converted;
+    }
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt; // the parser takes it for the end of the text and would not see what follows
     if (nestsTooDeeply(text))
